Sharpen the data sensor tests around routing. The test for destroyed receivers binds them under one uid, so bindings left behind under a second uid would go unnoticed, and it counts deliveries without looking at their content.

The tests should also pin down that an announcement reaches the receivers bound to its uid and no others, that binding twice still delivers once, that unbindAll leaves other receivers alone, and that announcements made from other threads arrive complete, in order per uid, and in the receiver's own thread. Those are promises callers rely on. No existing check may get weaker.

CtvkDataSensor makes several promises in its header. It routes values to the objects bound to an identifier, it posts the delivery instead of calling the receiver directly, it never delivers to a destroyed object, and it accepts announcements from a thread other than the receiver's. Its bindings are a map from an id to a set of receivers, guarded by a mutex. Tests that stay with one uid exercise very little of that structure.

DestroyedReceiverIsNeverDeliveredTo shows the gap. It binds pending and bound under uid 9, announces the int 1, deletes pending and runs the loop. A destructor that cleared just the first binding it found would pass, because there is only one binding per receiver to find. The danger lies in the binding that stays behind, since a later announcement for that uid would post to a freed object.

The check on the surviving receiver is also loose. It compares bound->seen.size() with 1u, so a delivery recorded as "9:7" would satisfy it just as well as the correct "9:1". Display already records the uid and the value as text, so comparing the whole sequence costs nothing and says more than the count does.

I therefore bind both receivers under uid 10 as well and announce a bool there after the int for uid 9. Two events are then queued for pending when it is deleted, one for each uid. After the loop runs, bound->seen has to be "9:1" followed by "10:true". This implies the count of two and fixes content and order, so the new check is stricter than the old one.

After each deletion the test asks isBound for uid 9 and for uid 10. The pointer is used there only as a key to look up, in the same way the present lines already use it. The comment above the test speaks of one binding and one queued event, so it has to change to the plural and mention more than one uid, or it would describe a narrower test than the one below it.

Routing needs a case in which two receivers have different but overlapping bindings. I bind one Display to uids 7 and 8 and another to uid 7 alone, then announce 1 for uid 7, 2 for uid 8 and 3 for uid 7. The first must hold "7:1", "8:2", "7:3" and the second "7:1", "7:3". An implementation that ignored the uid would add "8:2" to the second sequence, and one that served a single receiver per uid would leave one of the sequences short.

The same test then unbinds the first receiver from uid 7 only. Its binding to uid 8 and the other receiver's binding to uid 7 must both survive. Announcing 4 for uid 7 and 5 for uid 8 shows this in the recorded texts as well as through isBound: the first receiver gains "8:5" and the second gains "7:4". Without that second round, an unbind that removed too much would be caught only by asking the sensor about itself.

Binding the same receiver twice deserves its own small test. The set in the header implies that the second bind changes nothing, so one announcement gives one text and a single unbind is enough to remove the receiver. If the container were ever exchanged for a list or a multimap, a receiver would see each value twice, and nothing else in these cases would point so directly at the cause.

unbindAll is public, and its comment says that it runs when a receiver is destroyed. Testing it only through destruction would mix two questions, namely whether the destructor calls it and whether it does its work. I call it directly on one of two receivers that are both bound to uids 7 and 8, and expect the other one to keep both bindings and to receive both values. The receiver that was dropped must have seen nothing.

For threads, Display lacks a piece of information, because it keeps the text of a delivery but not the thread it ran in. I add a threads vector that is filled next to seen, one entry for each text. Comparing the thread inside dataSensorEvent would be the alternative, but that would build one test's expectation into a helper the other tests share. Recording the fact and judging it in the test fits the way seen is used.

Four threads each announce the integers from 0 to 24 under their own uid, from 20 to 23, to a single receiver. The order between threads is up to the scheduler, so I must not compare the full sequence. The order within one uid is meaningful, because one thread makes all of those calls one after the other. A small textsFor helper on Display picks out the texts of one uid and keeps their delivery order. Given "20:0", "21:0", "20:1", it returns "20:0" and "20:1" for uid 20. The prefix includes the colon, so uid 2 would not match "20:0".

I join all the threads before the loop runs. At that point seen must still be empty, because posted events wait for the receiver's loop; a direct call from an announcing thread would have filled it already. Joining first also means that no thread is still announcing while the test reads the vectors, so the test brings no data race of its own.

To drain the queue I use processEventsUntil with a limit of ten seconds rather than a single processEvents(0). A hundred events from four threads may well be dispatched in one pass, but the header does not promise it, and the test should not depend on it. The limit only matters on failure, when an event has been lost. Afterwards I still compare the size with exactly 100, because the wait condition accepts more than that, and duplicates should fail too.

What remains is small. The thread header is needed for std::thread and std::this_thread, and the receivers in the new tests are local objects that are destroyed when their test ends, which drops whatever they still have bound. That matters because dataSensor() probably returns one sensor for the whole process, so uids 7 and 8 can be reused between tests. All the expectations rest on documented behaviour of the sensor and the loop, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +48,21 @@
             break;
         }
         seen.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The texts of one uid, still in delivery order.
+    std::vector<std::string> textsFor(int uid) const
+    {
+        const std::string prefix = std::to_string(uid) + ":";
+        std::vector<std::string> texts;
+        for (const std::string& text : seen)
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                texts.push_back(text);
+        return texts;
     }
     std::vector<std::string> seen;
+    // The thread each delivery ran in, one entry for each text in seen.
+    std::vector<std::thread::id> threads;
 };
 
 TEST(DataSensorTest, AnnouncementsArePostedPerSensorType)
@@ -83,8 +97,8 @@
     EXPECT_EQ(d.seen.size(), 4u);
 }
 
-// Deleting a receiver must drop its binding and discard the event already queued for it; the test
-// passes only if delivery never reaches the freed object.
+// Deleting a receiver must drop its bindings under every uid and discard the events already queued
+// for it; the test passes only if delivery never reaches the freed object.
 TEST(DataSensorTest, DestroyedReceiverIsNeverDeliveredTo)
 {
     CtvkEventLoop loop;
@@ -92,17 +106,121 @@
     auto* pending = new Display;
     auto* bound = new Display;
     sensor->bind(9, pending);
+    sensor->bind(10, pending);
     sensor->bind(9, bound);
+    sensor->bind(10, bound);
     sensor->announce(9, 2, CtvkVariant(1));
-    delete pending;   // an event is queued for it
+    sensor->announce(10, 1, CtvkVariant(true));
+    delete pending;   // an event is queued for it under each uid
     EXPECT_FALSE(sensor->isBound(9, pending));
-    loop.processEvents(0);
-    EXPECT_EQ(bound->seen.size(), 1u);
+    EXPECT_FALSE(sensor->isBound(10, pending));
+    loop.processEvents(0);
+    EXPECT_EQ(bound->seen, (std::vector<std::string>{"9:1", "10:true"}));
     delete bound;     // never unbound by hand
     EXPECT_FALSE(sensor->isBound(9, bound));
+    EXPECT_FALSE(sensor->isBound(10, bound));
     // No receiver is left for uid 9, so this announcement has nowhere to go.
     sensor->announce(9, 2, CtvkVariant(2));
     loop.processEvents(0);
+}
+
+// The receivers share uid 7 and only one of them has uid 8 too, so a mix-up of uids or of receivers
+// shows in one of the two sequences.
+TEST(DataSensorTest, AnnouncementsReachTheReceiversOfTheirUidOnly)
+{
+    CtvkEventLoop loop;
+    CtvkDataSensor* sensor = CtvkApplicationPlus::dataSensor();
+    Display both;
+    Display one;
+    sensor->bind(7, &both);
+    sensor->bind(8, &both);
+    sensor->bind(7, &one);
+    EXPECT_FALSE(sensor->isBound(8, &one));
+    sensor->announce(7, 2, CtvkVariant(1));
+    sensor->announce(8, 2, CtvkVariant(2));
+    sensor->announce(7, 2, CtvkVariant(3));
+    loop.processEvents(0);
+    EXPECT_EQ(both.seen, (std::vector<std::string>{"7:1", "8:2", "7:3"}));
+    EXPECT_EQ(one.seen, (std::vector<std::string>{"7:1", "7:3"}));
+    // Unbinding takes away this one pair of uid and receiver and nothing else.
+    sensor->unbind(7, &both);
+    EXPECT_FALSE(sensor->isBound(7, &both));
+    EXPECT_TRUE(sensor->isBound(8, &both));
+    EXPECT_TRUE(sensor->isBound(7, &one));
+    sensor->announce(7, 2, CtvkVariant(4));
+    sensor->announce(8, 2, CtvkVariant(5));
+    loop.processEvents(0);
+    EXPECT_EQ(both.seen, (std::vector<std::string>{"7:1", "8:2", "7:3", "8:5"}));
+    EXPECT_EQ(one.seen, (std::vector<std::string>{"7:1", "7:3", "7:4"}));
+}
+
+TEST(DataSensorTest, BindingTwiceDeliversOnce)
+{
+    CtvkEventLoop loop;
+    CtvkDataSensor* sensor = CtvkApplicationPlus::dataSensor();
+    Display d;
+    sensor->bind(7, &d);
+    sensor->bind(7, &d);
+    sensor->announce(7, 2, CtvkVariant(1));
+    loop.processEvents(0);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"7:1"}));
+    sensor->unbind(7, &d);   // once is enough
+    EXPECT_FALSE(sensor->isBound(7, &d));
+}
+
+TEST(DataSensorTest, UnbindAllDropsOnlyThatReceiver)
+{
+    CtvkEventLoop loop;
+    CtvkDataSensor* sensor = CtvkApplicationPlus::dataSensor();
+    Display leaving;
+    Display staying;
+    for (int uid = 7; uid <= 8; ++uid) {
+        sensor->bind(uid, &leaving);
+        sensor->bind(uid, &staying);
+    }
+    sensor->unbindAll(&leaving);
+    for (int uid = 7; uid <= 8; ++uid) {
+        EXPECT_FALSE(sensor->isBound(uid, &leaving));
+        EXPECT_TRUE(sensor->isBound(uid, &staying));
+        sensor->announce(uid, 2, CtvkVariant(1));
+    }
+    loop.processEvents(0);
+    EXPECT_TRUE(leaving.seen.empty());
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"7:1", "8:1"}));
+}
+
+// Each thread announces under a uid of its own: the order between threads is open, the order
+// within one uid is not.
+TEST(DataSensorTest, AnnouncementsFromOtherThreadsArriveInTheReceiversThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    constexpr std::size_t kTotal = kThreads * kPerThread;
+    CtvkEventLoop loop;
+    CtvkDataSensor* sensor = CtvkApplicationPlus::dataSensor();
+    Display d;
+    for (int t = 0; t < kThreads; ++t)
+        sensor->bind(20 + t, &d);
+    std::vector<std::thread> announcers;
+    for (int t = 0; t < kThreads; ++t) {
+        announcers.emplace_back([sensor, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                sensor->announce(20 + t, 2, CtvkVariant(i));
+        });
+    }
+    for (std::thread& announcer : announcers)
+        announcer.join();
+    // Everything is announced by now, but this thread's loop has not run yet.
+    EXPECT_TRUE(d.seen.empty());
+    EXPECT_TRUE(loop.processEventsUntil([&d] { return d.seen.size() >= kTotal; }, 10000));
+    EXPECT_EQ(d.seen.size(), kTotal);
+    EXPECT_EQ(d.threads, std::vector<std::thread::id>(kTotal, std::this_thread::get_id()));
+    for (int uid = 20; uid < 20 + kThreads; ++uid) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back(std::to_string(uid) + ":" + std::to_string(i));
+        EXPECT_EQ(d.textsFor(uid), expected);
+    }
 }
 
 // A device whose reads fail after the first chunk, as a file on a failing
